The legacy overlay places pictures and texts as fractions of the screen plus a pixel adjustment, but its tests only ever run on the default 1280x720 screen. An overlay that assumed that size would pass them all and then misplace splash and promotion pictures on a phone or in a resized window. Please cover other screen sizes too. The tests should check where pictures and texts sit, including a picture that uses scale and inset together, where a picture can be hit, where its centre is, and that elements already on screen follow a change of size.

The table test for picture rectangles describes a case by position, scale, inset and expected rectangle, and says nothing about the screen. The loop never sets a screen size either, so the rows are computed against whatever the engine starts with, which is 1280x720 in its default configuration. The expected numbers only make sense for that size.

This matters because the overlay mixes two units. The position and scale are fractions of the screen, while `pixelInset` and `pixelOffset` are in pixels. On a single screen size a test cannot tell a correct fraction from a multiplication by a fixed 1280 and 720. Nor can it show that the pixel part is left alone when the screen changes.

The 100-pixel picture at (0.75, 0.75) shows this well. On 1280x720 its anchor is (960, 540), and with the inset of -50 the rectangle becomes {910, 490, 100, 100}, which is what the present row expects. On 640x960 the anchor is (480, 720), so the rectangle must be {430, 670, 100, 100}. An implementation with the default size built in would still answer {910, 490, 100, 100}. The present row accepts that answer, and the new row for the second size rejects it.

I want the screen size to be an optional part of a table row. `Case` gets `screenWidth` and `screenHeight` as its last members, with 1280 and 720 as default values, so the existing rows keep their text and their meaning. The loop passes both values to `SetScreenSize` before it builds each picture, so a row never inherits the size that the previous row used. Because the size is now part of the input, I also stream it into the failure message. Otherwise two rows with the same position and scale would be hard to tell apart in a failing run.

I prefer this to a second fixture that starts the engine with another configuration. Such a fixture would repeat the table and would only prove that the starting size is respected. `SetScreenSize` is the engine's own way to change the size while it runs, and it allows the same objects to be asked again afterwards. I choose 640x960 because both sides differ from the default and the shape is portrait, so a swapped width and height also shows up. The products are whole numbers there, so exact comparison of floats stays safe.

One of the new rows also combines the two kinds of sizing. The second and third rows have a scale of 0 in x and y, so their whole size comes from the inset. The `GUITexture` header says that the rectangle is the scale times the screen and is then adjusted by `pixelInset`. With scale 0.5 on 640x960 the picture is 320x480 around (320, 480), so its corner is at (160, 240). An inset of {10, 10, -20, -20} then gives {170, 250, 300, 460}, which is a border of ten pixels on each side.

The hit test needs the same treatment, because it depends on the rectangle at the moment of the question. The picture there has the inset {-100, -50, 200, 100} around the middle of the screen. After the change to 640x960 the old middle (640, 360) must miss and the new middle (320, 480) must hit. The rectangle now runs from (220, 430) to (420, 530). `Rect::Contains` counts edges as inside, so I check both of those corners as hits, and one pixel further right or up as misses. This pins the size in pixels as well as the place. `ObjectCenter` is asked again too, since the headless tap aims with it, and it must now give (320, 480).

A separate test covers elements that already exist when the size changes. It keeps one full-screen picture and one text alive and goes through 1280x720, 640x960, 1920x1080 and back to 1280x720. The return to the first size would catch a value kept from an earlier size. For the text at (0.25, 0.5) with offset (4, -2), the expected positions are (324, 358), (164, 478) and (484, 538). Only the fractional part follows the screen, and the offset stays at four and two pixels.

The same loop checks that the text's `ScreenRect` is a zero-size rectangle at that point, as the `GUIText` header promises. It also checks that the draw list still holds the picture first and the text second. Depth comes from the transform's world z, so a new screen size has no reason to reorder anything.

The table and the new test both need a picture with a position, a scale and an inset, so I move that setup into a small `MakePicture` helper on the fixture, and the loop body becomes shorter as a result. The hit test keeps its own setup, because it works with the object directly. Each test gets a fresh engine from the fixture, so a size set in one test cannot leak into another and nothing has to be restored at the end.

@@ -13,13 +13,24 @@
 
 namespace {
 
-struct LegacyOverlayTest : UiFixture {};
+struct LegacyOverlayTest : UiFixture {
+  GUITexture* MakePicture(const std::string& name, Vec3 position, Vec3 scale, Rect inset) {
+    Object* o = eng.CreateObject(name);
+    o->SetLocalPosition(position);
+    o->SetLocalScale(scale);
+    GUITexture* t = o->AddComponent<GUITexture>();
+    t->pixelInset = inset;
+    return t;
+  }
+};
 
 TEST_F(LegacyOverlayTest, TextureRectComesFromViewportPlaceScaleAndInset) {
   struct Case {
     Vec3 position, scale;
     Rect inset;
     Rect expected;
+    int screenWidth = 1280;
+    int screenHeight = 720;
   };
   const Case cases[] = {
       // Full screen through the scale.
@@ -28,14 +39,16 @@
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
       // A 100-pixel picture centred at the top-right quarter point.
       {{0.75f, 0.75f, 0}, {0, 0, 1}, {-50, -50, 100, 100}, {910, 490, 100, 100}},
+      // On a portrait screen the place and the scale follow the screen, the inset stays in pixels.
+      {{0.5f, 0.5f, 0}, {1, 1, 1}, {0, 0, 0, 0}, {0, 0, 640, 960}, 640, 960},
+      {{0.75f, 0.75f, 0}, {0, 0, 1}, {-50, -50, 100, 100}, {430, 670, 100, 100}, 640, 960},
+      // Half the screen through the scale, less a border of 10 pixels through the inset.
+      {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {10, 10, -20, -20}, {170, 250, 300, 460}, 640, 960},
   };
   for (const Case& c : cases) {
-    Object* o = eng.CreateObject("pic");
-    o->SetLocalPosition(c.position);
-    o->SetLocalScale(c.scale);
-    GUITexture* t = o->AddComponent<GUITexture>();
-    t->pixelInset = c.inset;
-    EXPECT_EQ(t->ScreenRect(), c.expected);
+    eng.SetScreenSize(c.screenWidth, c.screenHeight);
+    GUITexture* t = MakePicture("pic", c.position, c.scale, c.inset);
+    EXPECT_EQ(t->ScreenRect(), c.expected) << c.screenWidth << "x" << c.screenHeight;
   }
 }
 
@@ -57,6 +70,17 @@
   Vec2 c;
   ASSERT_TRUE(EventSystem::ObjectCenter(o, c));
   EXPECT_EQ(c, (Vec2{640, 360}));
+  // On a screen of another size the hit area and the centre move with the picture.
+  eng.SetScreenSize(640, 960);
+  EXPECT_FALSE(t->HitTest({640, 360}));
+  EXPECT_TRUE(t->HitTest({320, 480}));
+  // It is still 200x100 pixels, edges included.
+  EXPECT_TRUE(t->HitTest({220, 430}));
+  EXPECT_TRUE(t->HitTest({420, 530}));
+  EXPECT_FALSE(t->HitTest({421, 530}));
+  EXPECT_FALSE(t->HitTest({420, 531}));
+  ASSERT_TRUE(EventSystem::ObjectCenter(o, c));
+  EXPECT_EQ(c, (Vec2{320, 480}));
 }
 
 TEST_F(LegacyOverlayTest, OverlayDrawsInDepthOrderAndTextHasNoHitArea) {
@@ -92,6 +116,30 @@
   EXPECT_FALSE(l->HitTest(l->ScreenPosition()));
 }
 
+TEST_F(LegacyOverlayTest, LiveElementsFollowTheScreenSize) {
+  GUITexture* picture = MakePicture("backdrop", {0.5f, 0.5f, 1}, {1, 1, 1}, {0, 0, 0, 0});
+  Object* label = eng.CreateObject("label");
+  label->SetLocalPosition({0.25f, 0.5f, 2});
+  GUIText* text = label->AddComponent<GUIText>();
+  text->pixelOffset = {4, -2};
+  struct Case {
+    int width, height;
+    Vec2 textPosition;
+  };
+  // The last size is the first one again: nothing may be left over from the sizes between.
+  const Case cases[] = {
+      {1280, 720, {324, 358}}, {640, 960, {164, 478}}, {1920, 1080, {484, 538}}, {1280, 720, {324, 358}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    eng.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(picture->ScreenRect().Min(), (Vec2{0, 0}));
+    EXPECT_EQ(picture->ScreenRect().Size(), Vec2(c.width, c.height));
+    EXPECT_EQ(text->ScreenPosition(), c.textPosition);
+    EXPECT_EQ(text->ScreenRect(), (Rect{c.textPosition.x, c.textPosition.y, 0, 0}));
+    EXPECT_EQ(GUIElement::CollectDrawList(), (std::vector<GUIElement*>{picture, text}));
+  }
+}
+
 TEST_F(LegacyOverlayTest, FillAmountIsClamped) {
   Object* canvas = MakeCanvas();
   Image* bar = MakeWidget<Image>("health", canvas, {0, 0}, {100, 10});
